The financial analysis tests mostly look at one or two cells of the eleven-row result, so a sum that turns up in the wrong row or column can pass unnoticed. A zero total is also accepted when the value is missing altogether. The period bounds are tried with shipments but not with stock-in bills, and no case adds up several posted stock-in bills of one kind. Each case should account for the full table, tell zero from empty, and cover the period and the adding up on both sides, because stock-in and shipment bills are read separately.

The tests call BuildFinAnalyse and then pick cells out of the returned vector. The period test reads only rows[7].Income, and the rounding test reads rows[7].Income, rows[0].Payout and rows[0].Balance. Whatever the other cells hold is not examined there. If a shipment sum also appeared in a stock-in row, or if a Balance were missing beside a correct Income, both tests would still pass. That is weak for a report whose whole content is which sum stands in which cell.

The second weakness concerns zero. The rounding test builds a stock-in bill whose lines cancel out, and then compares rows[0].Payout.toDouble() with 0.0. QVariant::toDouble() returns 0 for a null value, so this comparison cannot tell a rounded zero from a cell that was never filled. The std::signbit check on Balance has the same hole, because a null Balance converts to positive zero. The distinction matters: the header documents an empty value as meaning that the kind had no posted lines.

The third weakness is one-sidedness. I know that the analysis runs one grouped statement per bill table, so a bound that is right for ShipmentBill says little about StockBill. The period test creates only shipment bills, all of kind 2. A stock-in statement that compared its date with the plain end date would lose a receipt stamped in the afternoon of the last day, and nothing in the period test would notice.

I want one helper, ExpectRows, that takes the result and a map from row index to expected sum and checks all eleven rows. For a row in the map it requires the sum in the right column and the matching Balance, and it requires the opposite column to be null. For a row outside the map it requires all three values to be null. Each test then states the whole expected table in one short expression, and the silence about other cells disappears.

The alternative is to add more single-cell expectations to each test. That repeats the same loop over the remaining rows several times, and the next test to be written would probably leave it out again. Comparing whole TFinAnalyseRow values would need an equality operator, and failures would print poorly. A map keyed by row index fits the way the tests already speak about rows, and QMap takes a braced list, so a call stays on one line.

The helper derives the side from the index: rows 0 to 5 are stock-in and rows 6 to 10 are shipments. This agrees with the case table in EveryKindLandsInItsRow, where the entries marked true have rows 0 to 5 and the entries marked false have rows 6 to 10. That test can therefore collect its sums while it creates the bills and pass them on without losing a check. Its loop already verified the filled column, the null column and the Balance of each row, and its ASSERT_EQ on the size moves into the helper.

Take the rounding case as an example. The stock-in lines are 0.1, 0.2 and -0.3, so the expected sum is zero. With a null Payout and a null Balance in row 0, the present lines compare 0.0 with 0.0, find no sign bit and pass. With the new call, row 0 is in the map with 0.0, so the helper demands that Payout and Balance are not null, and the same result fails. I keep the exact EXPECT_EQ comparisons and the sign check, because EXPECT_DOUBLE_EQ is looser and treats both zeros as equal.

For the period, I give stock-in kind 1 a bill on each of the four dates at twice the shipment price: 2, 20, 200 and 2000. From March1 to March31 the shipments give 110 in row 7, as now, and the receipts must give 220 in row 0. If the stock-in side dropped the bill dated 2024-03-31 15:00:00, row 0 would hold 20. The present lines have no receipt in that period, so they would pass, whereas the new ones would report 20 against 220.

The doubled prices also keep the two sides apart. Every period in the case list yields a stock-in sum different from its shipment sum, so an exchange of the two cannot pass. With both bounds empty, the expected values are 2222 and 1111. Because the helper is called four times in this loop, a failure has to say which period it belongs to, so I put both dates into a SCOPED_TRACE. An invalid date prints as empty text there, which is readable enough.

In the posting test, the unposted bills include a stock-in bill with IsSent 2, but the only shipment there has IsSent 0. Since the two tables are read by separate statements, I add a shipment with IsSent 2 as well. The expected table remains a single sum of 30 in row 0. A shipment statement that accepted any nonzero flag would put 25 into row 7, and the helper would reject that row because it is not in the map.

One new case covers adding up. Kind number 2 exists on both sides, as row 1 and as row 7, so I create two posted bills of that kind on each side, some with more than one line. The receipts come to 14 and 6, which makes 20, and the shipments come to 100 and 70, which makes 170. A result that kept only the last bill of a kind, or mixed the sides because the kind numbers are equal, would show wrong sums.

Two details remain. std::signbit is used although no include directly beside the gtest one provides it, so I include <cmath> together with <QMap>. The helper asserts the size before it indexes, so a short vector ends the helper with a clear failure and is not read out of range. Everything expected here follows from the documented meaning of Income, Payout and Balance, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // period bounds with a time on the end day and empty boxes, sums rounded without "-0".
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <cmath>
 
 #include "core/money/FinAnalyse.h"
 #include "support/core/TestDatabase.h"
@@ -40,6 +43,27 @@
   return names;
 }
 
+// Checks all eleven rows against the sums given by row index. Rows 0 to 5 (stock-in) hold the sum
+// in Payout and its negative in Balance, rows 6 to 10 (shipment) hold it in Income and Balance.
+// The other column is null, and a row without a sum is null in all three values.
+void ExpectRows(const QVector<TFinAnalyseRow>& rows, const QMap<int, double>& sums) {
+  ASSERT_EQ(rows.size(), 11);
+  for (int i = 0; i < rows.size(); ++i) {
+    const TFinAnalyseRow& row = rows[i];
+    SCOPED_TRACE(row.TypeName.toStdString());
+    const bool in = i < 6;
+    const QVariant& filled = in ? row.Payout : row.Income;
+    EXPECT_TRUE((in ? row.Income : row.Payout).isNull());
+    // A null value also reads as 0.0, so a zero sum is told from a missing one by isNull alone.
+    EXPECT_EQ(filled.isNull(), !sums.contains(i));
+    EXPECT_EQ(row.Balance.isNull(), !sums.contains(i));
+    if (!sums.contains(i)) continue;
+    const double sum = sums.value(i);
+    EXPECT_DOUBLE_EQ(filled.toDouble(), sum);
+    EXPECT_DOUBLE_EQ(row.Balance.toDouble(), in ? -sum : sum);
+  }
+}
+
 const QDate March1(2024, 3, 1);
 const QDate March31(2024, 3, 31);
 
@@ -51,9 +75,7 @@
   const QVector<TFinAnalyseRow> rows = BuildFinAnalyse(March1, March31);
   EXPECT_EQ(Names(rows), (QStringList{"采购收货入库", "销售退货入库", "生产产品入库", "领用退货入库", "借货入库", "借出还入",
                                       "采购退货出库", "销售提货出库", "领用出库", "借货出库", "借入还出"}));
-  for (const TFinAnalyseRow& row : rows) {
-    EXPECT_TRUE(row.Income.isNull() && row.Payout.isNull() && row.Balance.isNull()) << row.TypeName.toStdString();
-  }
+  ExpectRows(rows, {});
 }
 
 TEST_F(FinAnalyseTest, APostedReceiptIsPaidOutAndAnUnpostedBillIgnored) {
@@ -63,11 +85,8 @@
   Bill(true, 1, "2024-03-06", 0, {{100, 1.0}});   // not posted
   Bill(true, 1, "2024-03-07", 2, {{100, 1.0}});   // only exactly 1 is posted
   Bill(false, 2, "2024-03-07", 0, {{5, 5.0}});    // not posted
-  const QVector<TFinAnalyseRow> rows = BuildFinAnalyse(March1, March31);
-  EXPECT_DOUBLE_EQ(rows[0].Payout.toDouble(), 30.0);
-  EXPECT_DOUBLE_EQ(rows[0].Balance.toDouble(), -30.0);
-  EXPECT_TRUE(rows[0].Income.isNull());
-  for (int i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].Balance.isNull()) << i;
+  Bill(false, 2, "2024-03-08", 2, {{5, 5.0}});    // only exactly 1 for shipments too
+  ExpectRows(BuildFinAnalyse(March1, March31), {{0, 30.0}});
 }
 
 // Stock-in kinds 1 to 6 map to rows 0 to 5 and shipment kinds 1 to 5 to rows 6 to 10. Each line's
@@ -77,17 +96,13 @@
   struct Case { bool in; int kind; int row; };
   const Case cases[] = {{true, 1, 0}, {true, 2, 1}, {true, 3, 2}, {true, 4, 3}, {true, 5, 4}, {true, 6, 5},
                         {false, 1, 6}, {false, 2, 7}, {false, 3, 8}, {false, 4, 9}, {false, 5, 10}};
-  for (const Case& c : cases) Bill(c.in, c.kind, "2024-03-10", 1, {{1, double(c.row + 1)}});
+  QMap<int, double> sums;
+  for (const Case& c : cases) {
+    Bill(c.in, c.kind, "2024-03-10", 1, {{1, double(c.row + 1)}});
+    sums.insert(c.row, c.row + 1);
+  }
   Bill(true, 7, "2024-03-10", 1, {{1, 1000}});   // an unknown kind is in no row
-  const QVector<TFinAnalyseRow> rows = BuildFinAnalyse(March1, March31);
-  ASSERT_EQ(rows.size(), 11);
-  for (const Case& c : cases) {
-    const TFinAnalyseRow& row = rows[c.row];
-    const double value = c.row + 1;
-    EXPECT_DOUBLE_EQ((c.in ? row.Payout : row.Income).toDouble(), value) << c.row;
-    EXPECT_TRUE((c.in ? row.Income : row.Payout).isNull()) << c.row;
-    EXPECT_DOUBLE_EQ(row.Balance.toDouble(), c.in ? -value : value) << c.row;
-  }
+  ExpectRows(BuildFinAnalyse(March1, March31), sums);
 }
 
 // Shipment kind 2 is row 7. Prices of 1, 10, 100 and 1000 show which bills counted. 110 is March 1
@@ -98,11 +113,18 @@
   Bill(false, 2, "2024-03-01", 1, {{1, 10}});
   Bill(false, 2, "2024-03-31 15:00:00", 1, {{1, 100}});   // a time on the end day counts
   Bill(false, 2, "2024-04-01", 1, {{1, 1000}});
+  // Stock-in kind 1 (row 0) has the same dates at twice the price, so its sums are twice as large.
+  Bill(true, 1, "2024-02-29 23:59:59", 1, {{1, 2}});
+  Bill(true, 1, "2024-03-01", 1, {{1, 20}});
+  Bill(true, 1, "2024-03-31 15:00:00", 1, {{1, 200}});
+  Bill(true, 1, "2024-04-01", 1, {{1, 2000}});
   struct Case { QDate from, to; double sum; };
   const Case cases[] = {{March1, March31, 110}, {QDate(), March31, 111}, {March1, QDate(), 1110},
                         {QDate(), QDate(), 1111}};
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(BuildFinAnalyse(c.from, c.to)[7].Income.toDouble(), c.sum) << c.from.toString().toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.toString().toStdString() + " to " + c.to.toString().toStdString());
+    ExpectRows(BuildFinAnalyse(c.from, c.to), {{0, 2 * c.sum}, {7, c.sum}});
+  }
 }
 
 // In floating point 3 × 0.1 lands just off 0.3, and 0.1 + 0.2 - 0.3 leaves a tiny nonzero value.
@@ -115,4 +137,15 @@
   EXPECT_EQ(rows[7].Income.toDouble(), 0.3);
   EXPECT_EQ(rows[0].Payout.toDouble(), 0.0);
   EXPECT_FALSE(std::signbit(rows[0].Balance.toDouble())) << "no -0.00";
+  ExpectRows(rows, {{0, 0.0}, {7, 0.3}});   // the zero sum is a value, not an empty cell
 }
+
+// Kind 2 exists on both sides, as row 1 and as row 7. The bills of each side add up in their own
+// row: 14 + 6 paid out, 100 + 70 taken in.
+TEST_F(FinAnalyseTest, BillsOfOneKindAddUpOnTheirOwnSide) {
+  Bill(true, 2, "2024-03-04", 1, {{2, 5.0}, {1, 4.0}});
+  Bill(true, 2, "2024-03-20", 1, {{3, 2.0}});
+  Bill(false, 2, "2024-03-04", 1, {{4, 25.0}});
+  Bill(false, 2, "2024-03-20", 1, {{1, 50.0}, {2, 10.0}});
+  ExpectRows(BuildFinAnalyse(March1, March31), {{1, 20.0}, {7, 170.0}});
+}
